A preset's `_HdrEnabled` value is only understood when it starts with the letter T or F. A preset that says `1` loads with HDR left as it was, and even `0` is reported as a value that was not taken. Other on/off settings in presets may be integers, with non-zero meaning on. The HDR switch should accept integers the same way: 0 switches HDR off, any other integer switches it on, and neither is reported as replaced. Texts that start with T or F must load as they do today, other texts must still be reported, and saved presets must keep their present form.

`LoadOwnKeys` reads `_HdrEnabled` as a string and looks at its first character only. After `toUpper()`, a T sets `mHdrEnabled` to true and an F sets it to false. Any other text goes to `CountReplacedPresetValue` and leaves the member alone. A digit is neither letter, so a perfectly clear number ends in the same branch as a text that means nothing.

This is at odds with how on/off settings work elsewhere in the field-block code. `Switch` in fieldblock.h builds a row whose preset value is any integer, with non-zero meaning on, and its comment says that the converters' own preset files write other values than 1 for on. The HDR switch cannot simply become such a row with a key: `Save` writes a bool under `_HdrEnabled`, so existing presets hold "true" or "false", and a row that expects a number would not take those words. The key therefore stays with the block's own `Save` and `LoadOwnKeys`, and the reading of the text is what has to grow.

Two inputs show the difference. With `_HdrEnabled` set to "1", the present code takes the null-or-other character path, counts the value as replaced and keeps whatever `mHdrEnabled` held, which is probably off because a load starts from the factory values. The new code sets `mHdrEnabled` to true and counts nothing as replaced. With "0", the present code most likely ends up with HDR off as well, but only by way of the factory value, and it still reports the setting as not taken. The new code sets it to false because the preset says so, and the report goes away.

I put the interpretation into a helper in the anonymous namespace, `HdrEnabledFromText`, which returns `std::optional<bool>`. There are three outcomes, namely on, off and not understood, and a plain bool cannot carry the third. Keeping everything inline would add a number branch to a chain that already has three, with the assignment to `mHdrEnabled` repeated in most of them. With the helper, `LoadOwnKeys` has one assignment and one call that reports a bad value. The caller has to test `has_value()` and not the contained bool, since otherwise a stated off would be reported as replaced.

I also considered `ReadPresetNumber`, which the base class offers for a block's own numeric keys. It counts a value that is not a number as replaced, so "true" would be counted before the letters are even looked at. Parsing the text with `toInt` inside the helper avoids that, and `CountPresetKey` is still called exactly once for the key.

The letter test stays first and keeps its meaning, so "true", "T" and "False" give what they give now. The order cannot create a conflict, because no base 10 integer starts with T or F. An empty text returns `std::nullopt` before `at(0)` is reached, which replaces the null `QChar` the present code uses for that case. A negative number such as "-1" is non-zero and therefore means on. Texts like "2.5" or "maybe", and a number too large for an int, fail `toInt` and are still counted as replaced with the same name, text and factory value 0.

The stored format does not move. `Save` still passes the bool to `setValue`, so a preset loaded with "1" is saved again as "true". I extend the comment there, because a reader who finds that loading takes numbers may otherwise expect saving to write them. The comment in `LoadOwnKeys` saying that only the first letters count becomes false, so its content moves to the helper in corrected form. The new return type needs the `<optional>` header, and the inline variables in the common headers already require C++17.

A test should load presets with "1", "2" and "-1" and expect HDR on, and one with "0" and expect it off, each with no replaced value in `PresetTally()` for this key. It should also pin "true" and "False" as they load today, and check that an empty text and "maybe" still count as replaced and leave the factory value. Finally, saving after loading "1" should give `_HdrEnabled` as true. Any existing check that expects "1" to be counted as replaced would contradict the wanted behaviour, so that is worth looking for.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "models/common/gamut.h"
@@ -87,6 +88,26 @@
 // What the panel calls the preset's HDR switch.
 const char* const kHdrEnabledName = "HDR > HDR Enable";
 
+// The HDR switch as a preset's text states it; no value for a text that states neither on nor off.
+// Of the words "true" and "false" only the first letter counts, in either case. An integer is read
+// as a Switch row reads its own: 0 is off, any other is on.
+std::optional<bool> HdrEnabledFromText(const QString& text)
+{
+    // at(0) must not be called on an empty string.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar first = text.at(0).toUpper();
+    if (first == QLatin1Char('T'))
+        return true;
+    if (first == QLatin1Char('F'))
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
 } // namespace
 
 CPav4k::CPav4k(const CCmdEngine& engine, unsigned char fpgaId, unsigned char blockId)
@@ -112,7 +133,8 @@
     CFieldBlock::Save(settings);
     SaveSavedGamut(*this, settings);
     // The table row for mHdrEnabled has a null key, so without this line the switch would be
-    // missing from presets. LoadOwnKeys reads the same key back.
+    // missing from presets. LoadOwnKeys reads the same key back; it takes integers too, but what is
+    // written here stays "true" or "false".
     settings.setValue(QStringLiteral("_HdrEnabled"), mHdrEnabled);
     return true;
 }
@@ -132,21 +154,16 @@
 void CPav4k::LoadOwnKeys(QSettings& settings)
 {
     LoadSavedGamut(*this, settings, SavedGamutLoad::TextsOnly);
-    // Written as "true" or "false"; only those first letters count.
     const QString hdrKey = QStringLiteral("_HdrEnabled");
     // On false, mHdrEnabled keeps the value it had before this call.
     if (!CountPresetKey(settings, hdrKey, kHdrEnabledName))
         return;
     const QString hdr = settings.value(hdrKey).toString();
-    // An empty text gives a null QChar, which matches neither letter and so ends in the last
-    // branch; at(0) must not be called on an empty string.
-    const QChar first = hdr.isEmpty() ? QChar() : hdr.at(0).toUpper();
-    // Case does not matter: "true" and "T" switch HDR on, "False" switches it off. A text such as
-    // "1" is counted as replaced and leaves mHdrEnabled alone.
-    if (first == QLatin1Char('T'))
-        mHdrEnabled = true;
-    else if (first == QLatin1Char('F'))
-        mHdrEnabled = false;
+    const std::optional<bool> enabled = HdrEnabledFromText(hdr);
+    // "true" and "1" switch HDR on, "False" and "0" switch it off. A text such as "maybe" is
+    // counted as replaced and leaves mHdrEnabled alone.
+    if (enabled.has_value())
+        mHdrEnabled = *enabled;
     else
         CountReplacedPresetValue(settings, hdrKey, kHdrEnabledName, hdr, 0);
 }
